When a moderation test fails at the marker line, the failure says too little. Several checks read the next record without making sure that one came, so a missing marker is undefined behaviour rather than a test failure. When a command does get through, the output does not describe the record, and in the table-driven tests the leftover marker can hide the next failure. Marker checks should fail cleanly, name the user and describe what that user received instead. A refused room-settings case should be identifiable from its failure, including when the stored settings changed.

Most of these tests share one pattern: a command is sent, a public "marker" line follows, and the next record on another connection tells whether the command produced anything. The marker check is therefore the main way a refusal is verified. It is also where the diagnostics are weakest, because a failing check reports little more than two texts that differ.

The worst form is `users["pat"]->Next()->text`, with variants for tom and hank. `Next` returns a `std::optional<CMsg>` that is empty when nothing came in time. Using `->` on an empty optional is undefined behaviour, so a marker that never arrives can crash the test binary or compare garbage. A lost marker is precisely what a broken relay or a wrongly closed connection would cause, so it has to be an ordinary failure.

The second weakness is the content of the message. If pat receives a command before the marker, `EXPECT_EQ(atPat->text, "marker")` prints only the `text` field. What a maintainer wants to know is which command arrived, together with its `from`, `to` and `clr`. Those fields are in the record already, and the check simply discards them.

The third weakness matters in the loops, where the connections are reused. Each check consumes one record. If an unexpected command arrives, the check consumes that command and leaves the marker in the queue, and the next iteration then starts by reading the old marker.

The manager level test shows the effect. Suppose the server wrongly accepted both "00" and "-0", which a C conversion reads as 0. For "00", pat gets a '3' and then the marker: the check reads the '3' and fails, and the marker stays queued. For "-0", the check reads that old marker and is satisfied, and `StoredLevel("tom")` is 0 as expected. The run reports "00" and says nothing about "-0".

I want one fixture helper that reads up to and including the marker and collects a description of everything before it. It succeeds only when nothing came before. With the same two inputs, "00" fails with the '3' described and the queue is then past its marker. "-0" reads its own '3' and fails as well, so both wrong acceptances are reported.

The helper returns `::testing::AssertionResult` rather than asserting internally. The failure then carries the line number of the test that called it, and each caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with assertions inside would report its own line, and its fatal failures would not stop the calling test.

A smaller alternative is to put `ASSERT_TRUE(record)` before each dereference. That removes the undefined behaviour, but it leaves the thin message and the shifted queue as they are. Stopping at the first wrong record would avoid the shift, but it would also hide the results of all later cases. Reading on to the marker solves both problems in one place.

What counts as the marker needs care. The rights table currently checks pat's record by its command char, which is '*' when the room hears nothing, while the other checks compare the text. If I kept only the text comparison, the table would lose a check. The helper therefore requires both: `kNoCommand` in the header and "marker" as the text. The table already expects '*' for pat even when pat is the sender, so the stricter test fits what the server does today.

In the rights table, an allowed command has to reach the target first, and the marker follows. At present the record after the command is only required to exist, although the comment calls it the marker. Using the helper there makes that expectation real, and for pat too. I make a wrong command char fatal in this table, because later rows rely on the effect of the allowed ones. Continuing after an allowed command has gone missing would only produce follow-up failures and another wait.

Wire strings are GBK, so printing them raw would garble any Chinese title or room name in a terminal. The description passes each field through `gbk::ToUtf8`, which is declared in a header the file already includes. Invalid bytes become a replacement character there, so even a damaged record can be described.

The refused room settings have a gap of their own. The cases are labelled with `c.name`, which is raw GBK for hank's case and merely "fine" for the one whose limit is 251. The stored settings are compared once, after the loop. If a limit of 251 were stored without being relayed, the present lines would report a limit mismatch without naming the case. A short reason in each row, used as a `SCOPED_TRACE`, makes every failure say what should have been refused.

I also move the store comparison into the loop and take `before` at the start of each case. A wrong change is then reported for the case that made it, and later cases compare against the state they started from. No coverage is lost, since settings that survive every single case also survive the whole sequence. Reading the store after pat's marker should be safe, because the server handles one connection's records in order.

Some follow-up failures remain possible. If "080" were accepted, tom would stay at 80, and later level texts would fail on the stored level as well. I accept that, since the first failure names the culprit and its record. On a correct server every check sees the same records as before, so the tests should pass at the same speed. To check the messages, it is worth temporarily expecting the marker where a command is known to arrive and reading the output.

@@ -60,6 +60,36 @@
     // A public line from `sender`: whatever a watcher received before it came from the command.
     void Marker(const std::string& sender) {
         users[sender]->Send(ChatRecord(Full(sender), Gbk("所有人"), "marker"));
+    }
+
+    static bool IsMarker(const CMsg& record) {
+        return CommandOf(record) == kNoCommand && record.text == "marker";
+    }
+
+    // A received record as a failure message shows it, its GBK fields in UTF-8.
+    static std::string Describe(const CMsg& record) {
+        return std::string("command '") + CommandOf(record) + "', from \"" +
+               gbk::ToUtf8(record.from) + "\", to \"" + gbk::ToUtf8(record.to) + "\", clr \"" +
+               gbk::ToUtf8(record.clr) + "\", text \"" + gbk::ToUtf8(record.text) + "\"";
+    }
+
+    // Succeeds when the marker is the very next record of `name`; a failure describes what came
+    // instead. Reads up to and including the marker either way, so that what one case produced
+    // is never taken for the result of the next.
+    ::testing::AssertionResult OnlyMarkerReaches(const std::string& name) {
+        TextConnection& connection = *users[name];
+        std::string before;
+        auto record = connection.Next();
+        while (record && !IsMarker(*record)) {
+            before += "\n  " + Describe(*record);
+            record = connection.Next();
+        }
+        if (record && before.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name
+               << (record ? " got more than the marker:" : " got no marker in time, received:")
+               << (before.empty() ? " nothing" : before);
     }
 
     int StoredLevel(const std::string& name, int room = 0) {
@@ -102,23 +132,23 @@
         // The header claims 99 for everybody: only the stored level counts.
         Command(c.sender, c.command, c.target, c.to, c.clr, 99);
         Marker(c.sender);
-        const auto atTarget = users[c.target]->Next();
-        ASSERT_TRUE(atTarget);
         if (c.allowed) {
-            EXPECT_EQ(CommandOf(*atTarget), c.command);
-            ASSERT_TRUE(users[c.target]->Next()); // the marker
-        } else {
-            EXPECT_EQ(atTarget->text, "marker");
-        }
-        const auto atPat = users["pat"]->Next();
-        ASSERT_TRUE(atPat);
+            const auto atTarget = users[c.target]->Next();
+            ASSERT_TRUE(atTarget) << c.target << " got no record in time";
+            // Later rows rest on the effect of the allowed ones, so a missing command ends the test.
+            ASSERT_EQ(CommandOf(*atTarget), c.command) << c.target << " got " << Describe(*atTarget);
+        }
+        // Right after the command, or at once when it was refused.
+        EXPECT_TRUE(OnlyMarkerReaches(c.target));
         // A warning ('2') goes to the target alone, so pat sees only the marker even when it is
         // allowed; any other allowed command reaches the whole room first.
         const bool roomHearsIt = c.allowed && c.command != '2';
-        EXPECT_EQ(CommandOf(*atPat), roomHearsIt ? c.command : '*');
         if (roomHearsIt) {
-            ASSERT_TRUE(users["pat"]->Next());
-        }
+            const auto atPat = users["pat"]->Next();
+            ASSERT_TRUE(atPat) << "pat got no record in time";
+            ASSERT_EQ(CommandOf(*atPat), c.command) << "pat got " << Describe(*atPat);
+        }
+        EXPECT_TRUE(OnlyMarkerReaches("pat"));
         // The others get the command's echo (if any) and the marker.
         for (auto& [name, connection] : users) {
             if (name == c.target || name == "pat")
@@ -149,7 +179,7 @@
     EXPECT_EQ(atPat->to, "spam");
     // No leave notice follows: the next record is a later line.
     Marker("hank");
-    EXPECT_EQ(users["pat"]->Next()->text, "marker");
+    EXPECT_TRUE(OnlyMarkerReaches("pat"));
     // Expelling ends only the connection: tom's login through the account port is still accepted.
     const auto reply = fixture.Login("tom", PasswordOf("tom"));
     ASSERT_TRUE(reply);
@@ -161,8 +191,8 @@
     // marker.
     Command("pat", '0', "tom", "spam", "", 99);
     Marker("pat");
-    EXPECT_EQ(users["tom"]->Next()->text, "marker");
-    EXPECT_EQ(users["hank"]->Next()->text, "marker");
+    EXPECT_TRUE(OnlyMarkerReaches("tom"));
+    EXPECT_TRUE(OnlyMarkerReaches("hank"));
 }
 
 TEST_F(Moderation, WarningReachesOnlyTheTarget) {
@@ -174,7 +204,7 @@
     EXPECT_EQ(warning->to, Gbk("管理员警告!"));
     Marker("hank");
     // Nothing came to pat before the marker, so the warning stayed between hank and tom.
-    EXPECT_EQ(users["pat"]->Next()->text, "marker");
+    EXPECT_TRUE(OnlyMarkerReaches("pat"));
 }
 
 TEST_F(Moderation, MakeHostIsStoredAsHostWhateverTheRecordClaims) {
@@ -222,9 +252,7 @@
         SCOPED_TRACE(std::string("\"") + clr + "\"");
         Command("boss", '3', "tom", "droom1", clr);
         Marker("boss");
-        const auto atPat = users["pat"]->Next();
-        ASSERT_TRUE(atPat);
-        EXPECT_EQ(atPat->text, "marker");
+        EXPECT_TRUE(OnlyMarkerReaches("pat"));
         // For example " 80" and "8e1" read as 80 through atoi or strtod, and "00" or "-0" as 0,
         // yet each is refused: pat's next record is the marker and tom stays at 0.
         EXPECT_EQ(StoredLevel("tom"), 0);
@@ -271,26 +299,28 @@
         const char* sender;
         std::string name;
         std::string clr;
+        const char* refusedFor; // names the case in a failure
     } cases[] = {
-        {"hank", Gbk("新房间"), "20"}, {"mia", std::string(21, 'r'), "20"},
-        {"mia", "tab\tname", "20"},    {"mia", otherRoom, "20"},
-        {"mia", "fine", "251"},
+        {"hank", Gbk("新房间"), "20", "a sender without the rights"},
+        {"mia", std::string(21, 'r'), "20", "a name of 21 bytes"},
+        {"mia", "tab\tname", "20", "a name with a tab"},
+        {"mia", otherRoom, "20", "the name of room 1"},
+        {"mia", "fine", "251", "a limit of 251"},
     };
-    // Cases in order: hank lacks the rights, then a 21-byte name, a name with a tab, room 1's name
-    // and a limit of 251; each claims level 99.
-    const RoomSettings before = fixture.store().Rooms()[0];
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("refused for ") + c.refusedFor);
+        const RoomSettings before = fixture.store().Rooms()[0];
+        // Each claims level 99.
         Command(c.sender, '7', c.name, "pw", c.clr, 99);
         Marker(c.sender);
-        const auto record = users["pat"]->Next();
-        ASSERT_TRUE(record);
         // Nothing reached pat before the marker, so no case produced a '7' for the room.
-        EXPECT_EQ(record->text, "marker") << c.name;
-    }
-    const RoomSettings after = fixture.store().Rooms()[0];
-    EXPECT_EQ(after.name, before.name);
-    EXPECT_EQ(after.limit, before.limit);
-    EXPECT_EQ(after.password, before.password);
+        EXPECT_TRUE(OnlyMarkerReaches("pat"));
+        // Compared for every case, so that a change is reported with the case that made it.
+        const RoomSettings after = fixture.store().Rooms()[0];
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.limit, before.limit);
+        EXPECT_EQ(after.password, before.password);
+    }
 }
 
 } // namespace
